Reading a symbol set name forgives upper and lower case but nothing else. "Pelpavix-Vi", "pelpavix vi", "VOV 2" or "bliss" with a trailing space silently becomes the user set, so someone who types a known set slightly differently gets the wrong symbols without any hint. Such names should be recognised when they differ from the known name only in white space, underscores or dashes, including where these are missing. The names we write must stay as they are and still read back as their own set. Unknown or empty names remain the user set. A custom set called "VOV 2" will now read as VOV2, which is acceptable.

symsetFromString lower-cases the incoming text, lower-cases each key of the Symset enum in turn, and returns the set whose key is equal. When no key is equal, it returns User. Case is therefore the only difference that it tolerates, and a misspelled name is treated exactly like the name of a custom set.

That fallback makes the strictness awkward. User is a legitimate answer, so a caller has no way to tell "this is somebody's own set" from "this is VOV2 with a space in it". The key Pelpavix_Vi is the most exposed, because its underscore comes from C++ identifier rules and is not what a person would naturally type. A hyphen or a space is at least as likely there.

Take "Pelpavix-Vi" under the present lines. The lowered text is "pelpavix-vi", the loop compares it with "pelpavix", then "pelpavix_vi", then the remaining keys, and none is equal, so the result is User. "VOV 2" fares the same: it becomes "vov 2", which equals neither "vov" nor "vov2". Trailing white space has the same effect, since nothing trims the text.

I want to compare a folded form as well: lower case, with every separator dropped. I count white space, connector punctuation such as the underscore, and dash punctuation as separators. Using the Unicode categories from QChar covers the en dash that word processors like to substitute for a hyphen, without my listing code points. Other punctuation stays in the folded text, so "vov/2" is still unknown. With this, "Pelpavix-Vi" folds to "pelpavixvi", which is also what the key Pelpavix_Vi folds to, and the result is Pelpavix_Vi. "VOV 2" folds to "vov2" and gives VOV2.

Just trimming the text and replacing hyphens and spaces with underscores would be shorter, but inside the name it only helps where the key has an underscore. "VOV 2" would turn into "vov_2" and still miss, because the key VOV2 has no separator at all. Dropping separators on both sides treats the two situations alike. A hand-written table of aliases would also work, but the conversion deliberately relies on the enum meta-data so that a new key needs no second entry, and I want to keep that property.

The existing comment states a rule that I must not weaken: every name symsetToString produces has to read back as its own set. With today's keys the folded forms are all distinct, so folding alone would satisfy it. It would stop doing so if the enum ever gained two keys that differ only by an underscore. I therefore keep the exact comparison and let it return at once, while a folded match is merely remembered until the loop has finished. An exact match later in the enum then still wins over a folded match found earlier. If two keys ever folded alike and neither matched exactly, the first in enum order would be taken.

The remembered value starts as User, which doubles as "nothing found yet". That is harmless, because a text that folds to "user" should give User anyway. Empty text folds to an empty string, and so does text made only of dashes or spaces. No enum key folds to nothing, so both still end up as User, as does a name like "mine".

I considered accepting the numeric value as text too, so that "4" would mean VOV2. I am leaving that out. The SOAP enumeration orders Bliss and VOV2 the other way round, so a bare number is ambiguous depending on where it came from, and guessing would bring back the same silent mistake in another form.

Writing does not change. symsetToString still returns the lower-cased enum key, so "pelpavix_vi" remains the one spelling that we produce. This matters because the environment code passes that name to a document's desktop, and it probably ends up in saved files. A number that is no enum value still gives an empty name, which still reads as User. I only want a comment there saying that reading is broader than writing, and the description at the top of the file should mention the same asymmetry.

There are two costs. The visible one is that a custom set whose name differs from a known one only in separators can no longer be told apart from it by this function, so "VOV 2" as somebody's own set now reads as VOV2. I accept that, since case variants such as "Vov2" are already claimed by the known set. The other cost is a few more temporary strings per call, because each key may be folded as well as lower-cased. There are only six keys, and I expect names to be read when settings or documents are loaded rather than in a tight loop, though that is an assumption about the callers.

The tests should first pin down the round trip for every set, in lower and upper case, because that is the contract. Beside it I would add "Pelpavix-Vi", "pelpavix vi" and "pelpavixvi" for Pelpavix_Vi, "VOV 2" for VOV2, and " bliss " for Bliss. Plain "VOV" must still give VOV and not VOV2. On the negative side, "mine", an empty string, a lone "-" and "vov/2" should all give User.

@@ -2,11 +2,45 @@
  * Holds a word with its concept code, weight, language and symbols, the latter looked up by symbol
  * set and then by position. Ordering and equality use the word and weight alone, so concepts with
  * different codes can compare equal. Symbol set names are converted through Qt's enum meta-data,
- * without a table kept by hand.
+ * without a table kept by hand. Each set has one name that is written; reading also accepts that
+ * name with other separators between its parts, or with none.
  */
 #include "WConcept.h"
 
+#include <QChar>
 #include <QMetaEnum>
+
+namespace {
+
+// What may stand between the parts of a symbol set name: white space, the underscore that the enum
+// keys use, and the hyphen with the longer dashes. Other punctuation belongs to the name itself.
+bool isNameSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in lower case without its separators: "Pelpavix_Vi", "pelpavix-vi" and "PELPAVIX VI"
+// all give "pelpavixvi". Text made of separators alone gives an empty string, as no enum key does.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+} // namespace
 
 WConcept::WConcept(const QString &word, const QString &conceptCode, int weight,
                    const SymbolMap &symbols, WCml::Language language, bool morphOnly,
@@ -80,18 +114,27 @@
 
 WConcept::Symset WConcept::symsetFromString(const QString &text)
 {
-    // Every name symsetToString produces must read back as its own set;
-    // anything else is a user set.
+    // Every name symsetToString produces must read back as its own set, so an exact match wins
+    // wherever its key stands in the enum. Failing that, the first key that differs only in its
+    // separators is taken; anything else is a user set.
     const QString lower = text.toLower();
+    const QString folded = foldedName(text);
     const QMetaEnum meta = QMetaEnum::fromType<Symset>();
+    Symset loose = User;
     for (int i = 0; i < meta.keyCount(); ++i) {
         // Both sides are lower-cased, so case does not matter.
-        if (lower == QString::fromLatin1(meta.key(i)).toLower())
+        const QString key = QString::fromLatin1(meta.key(i)).toLower();
+        if (lower == key)
             return Symset(meta.value(i));
+        // Only remembered: a later key may still match exactly.
+        if (loose == User && folded == foldedName(key))
+            loose = Symset(meta.value(i));
     }
-    return User;
+    return loose;
 }
 
+// Gives the one spelling that is written, the enum key in lower case; symsetFromString accepts
+// more spellings than this one.
 QString WConcept::symsetToString(Symset symset)
 {
     const char *key = QMetaEnum::fromType<Symset>().valueToKey(int(symset));
